When XvfbProcess::Start fails because the pipe, the fork or the exec of Xvfb fails, it returns false but Output() is empty, although the header promises the reason there. Make Output() say what went wrong in those cases, so a failed test explains itself.

Start creates a log file, records it in logPath, and redirects the child's stdout and stderr to it. That captures whatever Xvfb itself says, but it leaves out the failures that happen before Xvfb runs. If pipe fails, Start returns false with nothing written. If execv fails, the child goes straight to _exit(127). If fork fails, number is simply the empty string. The header says that a false result comes with the reason in Output(), so in these three cases a test on a machine without Xvfb has nothing useful to show.

I want the reasons in the same log, because Output() already reads that file and no new state is needed. In the parent I can use dprintf with strerror(errno). The child is different: between fork and exec only async-signal-safe calls are allowed, which rules out perror, strerror and building a string there. So I build the message before fork and have the child pass it to write, which is safe. The price is that the exec message names the path but not the errno text. Checking the path with access beforehand would avoid the child's message, but it would only predict the result of execv, not report it.

If /usr/bin/Xvfb does not exist, the log is empty today; afterwards it holds "cannot run /usr/bin/Xvfb". If pipe fails with EMFILE, the log is also empty today, and afterwards it holds "cannot make a pipe: " followed by the system's text for that error. The pipe path also returns without closing log, so I close it there. This matters for the message too, since FileText needs a free descriptor to open the file.

Start still returns false in all three cases, and the child still exits with 127. The result of write is kept in an otherwise unused variable, because the child can do nothing about a failed write and some builds warn when that result is ignored. A test could lower the descriptor limit so that pipe fails after the log is made, then check that Start returns false and Output() is not empty. The exec case is harder to pin down because the path is fixed.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/ProcessProbe.h"
 #include "support/TempDirectory.h"
@@ -44,7 +46,11 @@
   if (log < 0) return false;
   logPath = logPattern;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
+  if (pipe(pipeFds) != 0) {
+    dprintf(log, "cannot make a pipe: %s\n", std::strerror(errno));
+    close(log);
+    return false;
+  }
   std::vector<std::string> arguments = {
       "Xvfb",      "-displayfd", std::to_string(pipeFds[1]),
       "-screen",   "0",          "1024x768x" + std::to_string(depth),
@@ -53,6 +59,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Made before the fork, because the child must not allocate.
+  const std::string cannotRun = std::string("cannot run ") + kXvfb + "\n";
   pid = fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec. A group of its own keeps the terminal's
@@ -62,8 +70,11 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execv(kXvfb, argv.data());
+    // Still here, so there is no server to say what went wrong.
+    [[maybe_unused]] const ssize_t written = write(log, cannotRun.data(), cannotRun.size());
     _exit(127);
   }
+  if (pid < 0) dprintf(log, "cannot fork: %s\n", std::strerror(errno));
   close(log);
   close(pipeFds[1]);
   const std::string number = pid > 0 ? ReadDisplayNumber(pipeFds[0]) : "";
